The explanation of why a version has not been applied often stops without naming the cause. When tables wait for each other in a circle, it repeats the same sentences until a cap is reached. When the awaited table is unknown here, it just ends. When the hardware side can't read a lagging table, it gives only the number of changes before the version. The explanation should say which of these ended it, and should state a circle once. The general list of troubles should also name each circle of waits once, because such a wait never resolves itself.

The method why starts at the table that was asked about and follows its waits, one sentence per step, to find what really holds a version back. Its last sentence matters most, because that is where a person expects to read the cause. In three situations the present walk ends without giving one, although the data to name it is already at hand: a circle of waits, an awaited table that tableOf does not know, and a table that the hardware side reports as unreadable.

The circle is the worst of the three. Apart from the null check on at, the while condition only compares steps.size() with the number of tables, so the walk never notices that it has come back to a table. Take a context with two tables, where A has applied 7 and waits for version 5 of B, while B has applied 4 and waits for version 8 of A. The loop runs while steps.size() is 0, 1 and 2, so it gives the waiting sentence for A, then the one for B, then the one for A again.

With more tables in the context the same circle only gets longer, since the cap is one more than the number of tables and not the length of the circle. Sixteen tables would give seventeen sentences that alternate between A and B. The reader has to notice the repetition and conclude that neither wait can end, which is exactly the conclusion that the command should draw. For the input above, the new walk gives the sentences for A and B once and then "the waits A -> B -> A form a circle and can't end".

To get there, why keeps the names it has passed and looks for the current name among them before it says anything about the table. That makes the cap unnecessary. Every turn either ends the walk or adds a name that was not there before, and the context holds a finite number of tables. I prefer this to keeping the cap and inspecting the sentences afterwards, because by then the walk would already have produced the repeated ones. The number of sentences for a circle also stays within the old maximum: each table speaks at most once, and one closing sentence follows.

A repeated name alone does not prove a deadlock. The header describes the file as something the other program replaces about once a second, so a wait in it can be over in terms of the applied versions in the same file. The new circleOf therefore follows the waits itself and requires at each step that the awaited table's applied version is below the awaited one. If A has applied 7 and B waits for version 7 of A, then 7 >= 7 holds and circleOf returns nothing.

In that case why still stops at the repeated name, but it must not claim a circle that can't end. It says "A is waited for again, but one of these waits is already over", which tells the reader that asking again is worthwhile. Ending silently would be shorter, but it would bring back the kind of ending I want to remove. Under the present lines this input gives the same repetition as a real circle, so the two situations can only be told apart by comparing the version numbers in the sentences.

circleOf also returns nothing when a table on the way has a stuck object, since such a table has a reason of its own and the wait can end once that reason is gone. The same holds when the waits lead into a circle that does not contain the starting table. If C waits for A, and A and B wait for each other, then circleOf for C is empty, while for A it is A and B. Asked about C, why gives C, A and B one sentence each and then closes with the circle from A back to A.

The second silent ending is at the bottom of the loop. The walk sets at to whatever context.tableOf returns for the awaited name, and a null simply fails the while condition. The last sentence is then a wait for a table about which nothing more is said. The file comes from another program, possibly of another version, so a name that this side does not have is conceivable. The walk now adds that the name is no table known here and that the waits can't be followed further. The name is quoted, so that an empty one stays recognisable.

The third case is a table without a wait whose applied version is behind. The present sentence for applied 3 and version 7 says that the hardware side is 3 changes before version 7, which reads as if it were merely busy. If the table's own entry has a trouble text, for instance "bad checksum", then waiting probably won't help. I keep the present sentence, because the position is still useful, and add "A can't be read: bad checksum" behind it. When the version has already been applied, the trouble is no answer to the question and is left out.

The method troubles already uses that wording for unreadable tables, so I move the format string into unreadText and call it from both places. This way the two views can't drift apart in how they describe the same fact. What troubles prints for an unreadable table stays the same.

The circle belongs in troubles as well. ListTables, ShowStat and ShowTop all take their list from there, and a person who looks at the overall state should learn of a deadlock without asking about one particular version. At present the list has a separate waiting sentence for each table, and nothing says that these waits depend on each other. The new sentence comes directly after the waiting sentence of one table in the circle, and the waiting sentences themselves remain.

Every table of a circle would find the same circle, only starting at a different place. To state it once, only the table whose name sorts first among its members adds the sentence. That needs no record of circles already told, and the text does not depend on the order of the tables in the file. The comment on the number of sentences per table needs care: a stuck table never gets a circle sentence, so three remains the maximum, but the comment has to say how the three are made up.

Malformed input should not produce false circles. A wait without a version reads as 0 through numberOf, and every applied version is at least 0, so circleOf treats that wait as over. A name that the file does not contain gives the shared null from table, which has no waits-for object, so circleOf ends there too. A table that waits for a later version of itself is a real circle of one and prints as "A -> A".

Tests should pin down the circle of two in a context with more than two tables, checking that why gives exactly three sentences and that troubles names the circle once. The same circle with one wait already satisfied should give the milder ending in why and no circle in troubles. Further cases are a lead-in table such as C, a table that waits for itself, an awaited name that tableOf does not know, and an unreadable table with its applied version both below the asked version and equal to it.

@@ -5,6 +5,10 @@
  * text, why and troubles only read these afterwards. All lookups go through memberOf, textOf and
  * numberOf. These give the shared null `nothing`, an empty string or zero for any member that is
  * missing or of another type.
+ *
+ * why follows the waits from table to table, and its last sentence names what ended the walk: a
+ * stuck table, one that is only behind or can't be read, one that is unknown here, or a circle.
+ * troubles names each circle of waits once.
  */
 #include <fmt/format.h>
 
@@ -69,6 +73,44 @@
                        numberOf(waitsFor, "version"));
 }
 
+std::string unreadText(std::string const& name, std::string const& trouble) {
+    return fmt::format("{} can't be read: {}", name, trouble);
+}
+
+// The tables that wait for each other in a circle, from `start` on; empty when `start` is in none.
+std::vector<std::string> circleOf(HardwareStat const& stat, std::string const& start) {
+    std::vector<std::string> circle;
+    std::string name = start;
+    do {
+        auto const& table = stat.table(name);
+        auto const& waitsFor = memberOf(table, "waits-for");
+        // A stuck table has a reason of its own, and the waits can end when that is gone.
+        if (!waitsFor.is_object() || memberOf(table, "stuck").is_object()) {
+            return {};
+        }
+        circle.push_back(name);
+        name = textOf(waitsFor, "table");
+        // A wait for a version that is already applied is over and holds nothing back.
+        if (numberOf(stat.table(name), "applied") >= numberOf(waitsFor, "version")) {
+            return {};
+        }
+    } while (std::find(circle.begin(), circle.end(), name) == circle.end());
+    // The waits can also lead into a circle that `start` itself is no part of.
+    if (name != start) {
+        circle.clear();
+    }
+    return circle;
+}
+
+std::string circleText(std::vector<std::string> const& circle) {
+    // The first table is named again at the end: "A -> B -> A".
+    std::string way;
+    for (auto const& name : circle) {
+        way += name + " -> ";
+    }
+    return fmt::format("the waits {}{} form a circle and can't end", way, circle.front());
+}
+
 } // namespace
 
 HardwareStat::HardwareStat(Context& context)
@@ -117,10 +159,20 @@
         return {"the hardware side does not run"};
     }
     Table const* at = &table;
-    // Capping the steps at one more than the number of tables ends a cycle of waits; for example,
-    // A waiting for B while B waits for A.
-    while (at != nullptr && steps.size() <= context.tables().size()) {
+    // A table that comes again ends the walk; for example, A waiting for B while B waits for A.
+    std::vector<std::string> passed;
+    while (at != nullptr) {
         std::string const name{at->name()};
+        if (std::find(passed.begin(), passed.end(), name) != passed.end()) {
+            auto const circle = circleOf(*this, name);
+            steps.push_back(
+                circle.empty()
+                    ? fmt::format("{} is waited for again, but one of these waits is already over",
+                                  name)
+                    : circleText(circle));
+            break;
+        }
+        passed.push_back(name);
         auto const& said = this->table(name);
         auto const& stuck = memberOf(said, "stuck");
         auto const& waitsFor = memberOf(said, "waits-for");
@@ -139,13 +191,23 @@
                     : fmt::format("the hardware side is at version {} of {}, {} changes "
                                   "before version {}",
                                   applied, name, version - applied - 1, version));
+            // A table that can't be read is not merely behind, so that is said too.
+            auto const trouble = textOf(said, "trouble");
+            if (applied < version && !trouble.empty()) {
+                steps.push_back(unreadText(name, trouble));
+            }
             break;
         }
         steps.push_back(waitText(name, said, waitsFor));
         // The next step asks about the awaited table at the version it is awaited at; a null from
-        // tableOf ends the loop.
+        // tableOf ends the loop, with a sentence that tells so.
         version = numberOf(waitsFor, "version");
-        at = context.tableOf(textOf(waitsFor, "table"));
+        auto const awaited = textOf(waitsFor, "table");
+        at = context.tableOf(awaited);
+        if (at == nullptr) {
+            steps.push_back(fmt::format(
+                "\"{}\" is no table known here, so the waits can't be followed further", awaited));
+        }
     }
     return steps;
 }
@@ -164,7 +226,8 @@
     if (auto const trouble = textOf(json_, "store-trouble"); !trouble.empty()) {
         sentences.push_back("what is applied can't be stored: " + trouble);
     }
-    // One table can give up to three sentences: stuck, waiting and unreadable.
+    // One table can give up to three sentences: waiting, unreadable, and either stuck or the
+    // circle that it is part of.
     for (auto const& table : memberOf(json_, "tables")) {
         auto const name = textOf(table, "name");
         if (auto const& stuck = memberOf(table, "stuck"); stuck.is_object()) {
@@ -172,9 +235,14 @@
         }
         if (auto const& waitsFor = memberOf(table, "waits-for"); waitsFor.is_object()) {
             sentences.push_back(waitText(name, table, waitsFor));
+            // All tables of a circle find it; the one whose name sorts first tells of it.
+            auto const circle = circleOf(*this, name);
+            if (!circle.empty() && name == *std::min_element(circle.begin(), circle.end())) {
+                sentences.push_back(circleText(circle));
+            }
         }
         if (auto const trouble = textOf(table, "trouble"); !trouble.empty()) {
-            sentences.push_back(fmt::format("{} can't be read: {}", name, trouble));
+            sentences.push_back(unreadText(name, trouble));
         }
     }
     return sentences;
